Choosing a start position on the print screen also shows the sample label again, although the start position has no influence on what the sample shows. Stepping through positions repeats that work for every value. A new start position should update the saved start, the map and the line saying where the next job starts, and leave the sample alone. Design edits must still refresh the sample.

chooseStartPosition stores the position, saves the start file, calls m_print.showStart(position) and ends with updateNextLine. That last function does two things. It builds the design screen's line from JobPlanning::firstLabel and the start position, and then, if m_print.isShown(), it calls m_print.showSample(m_state.run). The position is chosen on the print screen, so isShown() is normally true here and the second half runs on each choice. Yet chooseStartPosition changes only m_state.start.startPosition. The argument of showSample is the same m_state.run as before, so the call repeats work for an unchanged run.

This matters because a position is easily changed many times in a row: the print screen has a spin box for it beside the map, and MainWindow forwards each chosen position to chooseStartPosition. Suppose the first label's lower line is "0031" and the user steps from position 1 to 5. Under the present lines, that is four calls of showNext and four calls of showSample with one identical run. With the new lines, showNext is still called four times, ending with "次: 0031 ・ 開始位置 5" before translation, and showSample is not called at all.

The two halves of updateNextLine therefore need to be separable. I move the half that builds the line into a function local to this source file, which takes the design screen, the working state and the day. chooseStartPosition calls it directly, while updateNextLine calls it and then shows the sample as it does now. A flag on updateNextLine or a new private member would mean changing the class declaration, and a copy of the line in chooseStartPosition would leave two texts to keep in step. Remembering the last run shown and comparing it would need stored state to detect something that this caller already knows.

The message keeps its wording and arguments, including the dash for an empty lower line. Outside the class I have to write WindowRun::tr, which uses the same MainWindow translation context as the unqualified call in the member, so existing translations still apply. MainWindow also calls updateNextLine when the design is edited, and that path must keep refreshing the sample, so its isShown() check and showSample call stay. The order in chooseStartPosition stays too: the start file is saved first, then the map is shown, then the line, and a failed save still keeps the new value.

One thing has to be checked in PrintScreen: showStart must itself bring everything that depends on the start position up to date, including the summary above Print. It probably does, since the sheets are counted from the start, but until now a showSample call has always followed it here. A test should choose several positions with the print screen shown and check the map, the summary and the next-job line after each, with the sample's text unchanged. A second check should change the step or the number display and confirm that the sample still follows.

@@ -46,6 +46,20 @@
     m_print.resetAppearance(m_state.run.repeatCount);
 }
 
+namespace {
+
+// The design screen's line that says where the next job starts: made of the
+// design, the day and the start position, without touching the sample.
+void showNextLine(DesignScreen& screen, const WorkingState& state, const QDate& today)
+{
+    const QString lower = JobPlanning::firstLabel(state.design, today).lower;
+    screen.showNext(WindowRun::tr("次: %1 ・ 開始位置 %2")
+                        .arg(lower.isEmpty() ? QStringLiteral("—") : lower)
+                        .arg(state.start.startPosition));
+}
+
+} // namespace
+
 void WindowRun::chooseStartPosition(int position)
 {
     m_state.start.startPosition = position;
@@ -53,7 +67,9 @@
     // save keeps the new value, as the error box says.
     m_sync.saveStartFile();
     m_print.showStart(position);
-    updateNextLine();
+    // Only the line: the run is the same from any position, and so is its
+    // sample, which need not be shown again at each step of the position.
+    showNextLine(m_design, m_state, m_clock().date());
 }
 
 void WindowRun::chooseSheet(const SheetChoice& choice)
@@ -109,10 +125,7 @@
 
 void WindowRun::updateNextLine()
 {
-    const QString lower = JobPlanning::firstLabel(m_state.design, m_clock().date()).lower;
-    m_design.showNext(tr("次: %1 ・ 開始位置 %2")
-                          .arg(lower.isEmpty() ? QStringLiteral("—") : lower)
-                          .arg(m_state.start.startPosition));
+    showNextLine(m_design, m_state, m_clock().date());
     // The sample on the print screen shows the same first label.
     if (m_print.isShown())
         m_print.showSample(m_state.run);
